Loading a cradle does its trace work even when nobody has switched tracing on. Each call of `queryComponentOptions` opens a "Load cradle" span and renders the complete answer as text for the "result" tag, including the component's options, and then that text goes nowhere. With tracing off, a cradle load should open no span and build no result text, as other traced operations promise. With tracing on, the span must keep its name, its tags and its error handling. The returned answers and the logged messages must stay the same in both cases.

`queryComponentOptions` wraps its whole body in `Core::Tracing::withEventLogSpan`. That function is the raw bracket: its contract says that it writes whether or not tracing is on, and that callers test the flag first. The present code does not test it. So a process that was started without a trace file still draws a span id, sets a "file" tag, and closes the span for each cradle it loads.

The larger waste is at the end of the body, where `putSpanTag(span, "result", showResult(result))` runs unconditionally. Its argument is evaluated before the call, so the text exists even if nothing is written. For a successful load, `showResult` concatenates the text of the `ComponentOptions` and the quoted library directory. Those options carry the ghc flags and targets as the tool gave them, which for a real component is probably a long list. The time is small beside running a build tool, but the tracing module promises that a traced operation costs one flag test when tracing is off, and this one breaks that promise.

The tracing module already has the right entry point. `withTrace` tests the flag and, when tracing is on, delegates to `withEventLogSpan` under the same name. It passes the body a `setTag` callable instead of a span. When tracing is off, `setTag` does nothing and no span is opened. Using it keeps the exception behaviour I need: a cradle call that throws still ends the span with its error tags when tracing is on, and the exception still reaches the caller either way.

Switching the wrapper alone is not enough. A `setTag` that does nothing still receives a finished string, so `showResult` would still run. That one call needs its own test of `userTracingEnabled`. The "file" tag needs no such guard, because `fileTag` is a string the caller has already made and passing it on costs nothing worth saving.

I considered putting an `if` on the flag around two copies of the body, one traced and one plain. That would duplicate the cradle logic, and the copies would drift apart. I also considered leaving the body in its current shape and guarding only the last tag. That works, but the body assigns `result` in several nested branches and relies on its initial empty list for the declined cases, so a reader has to follow every branch to learn what the tag will say. Since the exit is changing anyway, I prefer to give every answer one visible way out.

That way out is a small local lambda, `answer`. It takes a `SessionLoadingResult`, sets the "result" tag if tracing is on, and returns the value. Every return in the body goes through it, so the guard is written once and no path can forget the tag. If a cradle call throws, `answer` is never reached, so such a span still has no "result" tag, exactly as today.

The two cradle calls also share their unhappy outcomes. A `CradleFail` becomes a list holding its one error, and a `CradleNone` logs `LogNoneCradleFound` at `Info` and leaves the list empty. Both mappings are now written twice, once for the options and once for the library directory. I move them into a template, `answerWithoutValue`, which returns an optional answer: a value when the call gave none of its own, and `std::nullopt` when it succeeded and the work goes on. The body then reads in order: ask for options, leave if there are none, ask for the library directory, leave if there is none, return both.

The order of effects must not move. The debug and info messages still come before `runCradle`, and `runGhcCmd` still runs only after the options have arrived. If the options succeed but the library directory fails, the options are still discarded and the caller gets only that error. The loader keeps receiving the same variant, so nothing on its side has to change.

Take a cradle that gives one flag, `-Wall`, and then prints `/lib/ghc` with a newline. Today, with tracing off, the function opens a span, builds a string that starts with `Right (` and contains both the options and the quoted directory, and returns the pair. With the new code it returns the same pair, with `/lib/ghc` trimmed, and that string is never made. With tracing on, the same string is built and goes onto the "Load cradle" span after the "file" tag, as before.

Now take a cradle that declines the file. Today `result` keeps its initial empty vector, one `LogNoneCradleFound` message is logged, and the text `Left []` is built whatever the flag says. Afterwards the message is still logged once and the empty vector still comes back, but `Left []` is rendered only for a live span. A declining library-directory call behaves the same way, with one message and an empty list.

Two details are slightly different. The options are moved into the returned pair instead of copied, which is safe because `opts` is local and is not read again. The source location attached to the `LogNoneCradleFound` record now points into the helper for both calls, where each branch used to have its own line. The plain-text formatting takes only the priority and the text, so the rendered message does not change. The new code uses `std::optional` and `std::move` directly, so I include their headers.

A test should cover both states of the flag. With tracing off, it should check a success, a failure of each call and a decline of each call, comparing the returned variant and the number of `LogNoneCradleFound` records. With tracing on, the same cases should show one "Load cradle" span whose "result" tag matches the answer. A throwing cradle should still propagate its exception and leave a closed span with "error" and without "result".

@@ -5,7 +5,9 @@
 #include "hie-bios/Cradle.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Ruvudizaraz::ODU::Session {
 using vesk::plugin::Priority;
@@ -21,8 +23,8 @@
   return s.substr(b, e - b + 1);
 }
 
-// Text for the span tag. Alternative 0 of the variant is the error list, so a declined cradle
-// shows as "Left []".
+// Text for the span tag, wanted only while tracing is on: it spells out the whole answer.
+// Alternative 0 of the variant is the error list, so a declined cradle shows as "Left []".
 std::string showResult(const SessionLoadingResult& r) {
   if (auto* errs = std::get_if<0>(&r)) {
     std::string out = "Left [";
@@ -34,41 +36,52 @@
   return "Right (" + hiebios::showComponentOptions(ok.first) + "," +
          hiebios::showString(ok.second) + ")";
 }
+
+// The final answer when a cradle call gave no value; nothing when it gave one and the work goes on.
+// A failure becomes the list of its one error. A cradle that declines is logged and becomes the
+// empty list.
+template <class T>
+std::optional<SessionLoadingResult>
+answerWithoutValue(const vesk::plugin::Recorder<Log>& recorder,
+                   const hiebios::CradleLoadResult<T>& loaded, const std::string& file) {
+  if (auto* fail = std::get_if<hiebios::CradleFail>(&loaded))
+    return std::vector<hiebios::CradleError>{fail->error};
+  if (std::holds_alternative<hiebios::CradleNone>(loaded)) {
+    vesk::plugin::logWith(recorder, Priority::Info, Log(LogNoneCradleFound{file}));
+    return std::vector<hiebios::CradleError>{};
+  }
+  return std::nullopt;
+}
 } // namespace
 
 SessionLoadingResult queryComponentOptions(const vesk::plugin::Recorder<Log>& recorder,
                                            const hiebios::LogAction& log,
                                            const hiebios::Cradle& cradle, const std::string& file,
                                            const std::string& fileTag, std::stop_token stop) {
-  // Bracketed: a cradle call that throws still ends the span (tagged error).
-  return Core::Tracing::withEventLogSpan("Load cradle", [&](Core::Tracing::SpanInFlight span) {
-    Core::Tracing::putSpanTag(span, "file", fileTag);
+  // Bracketed: a cradle call that throws still ends the span (tagged error). With tracing off
+  // there is no span and setTag does nothing.
+  return Core::Tracing::withTrace("Load cradle", [&](auto setTag) {
+    setTag("file", fileTag);
     vesk::plugin::logWith(recorder, Priority::Debug, Log(LogCradle{cradle}));
     vesk::plugin::logWith(recorder, Priority::Info,
                           Log(LogHieBios{hiebios::getCompilerOptionsLog(file)}));
-    // The empty list stands for a cradle that declines. Both None branches below only log and
-    // leave this value in place.
-    SessionLoadingResult result = std::vector<hiebios::CradleError>{};
+    // Every answer leaves through here. The test keeps the text from being built for no span.
+    // Not reached when a cradle call throws, so such a span has no result tag.
+    auto answer = [&](SessionLoadingResult result) {
+      if (Core::Tracing::userTracingEnabled()) setTag("result", showResult(result));
+      return result;
+    };
     auto opts = cradle.cradleOptsProg.runCradle(log, file, stop);
-    if (auto* fail = std::get_if<hiebios::CradleFail>(&opts)) {
-      result = std::vector<hiebios::CradleError>{fail->error};
-    } else if (std::holds_alternative<hiebios::CradleNone>(opts)) {
-      vesk::plugin::logWith(recorder, Priority::Info, Log(LogNoneCradleFound{file}));
-    } else {
-      auto& o = std::get<hiebios::CradleSuccess<hiebios::ComponentOptions>>(opts).value;
-      // The library directory is asked for only once the options are there. A failure here
-      // discards those options, since an answer needs both parts.
-      auto libdir = cradle.cradleOptsProg.runGhcCmd(log, hiebios::runtimeGhcLibDirArgs(), stop);
-      if (auto* ok = std::get_if<hiebios::CradleSuccess<std::string>>(&libdir))
-        result = std::pair{o, trim(ok->value)};
-      else if (auto* lf = std::get_if<hiebios::CradleFail>(&libdir))
-        result = std::vector<hiebios::CradleError>{lf->error};
-      else
-        vesk::plugin::logWith(recorder, Priority::Info, Log(LogNoneCradleFound{file}));
-    }
-    // Not reached when a cradle call throws, so such a span has no result tag.
-    Core::Tracing::putSpanTag(span, "result", showResult(result));
-    return result;
+    if (auto missing = answerWithoutValue(recorder, opts, file))
+      return answer(*std::move(missing));
+    // The library directory is asked for only once the options are there. A failure here
+    // discards those options, since an answer needs both parts.
+    auto libdir = cradle.cradleOptsProg.runGhcCmd(log, hiebios::runtimeGhcLibDirArgs(), stop);
+    if (auto missing = answerWithoutValue(recorder, libdir, file))
+      return answer(*std::move(missing));
+    auto& options = std::get<hiebios::CradleSuccess<hiebios::ComponentOptions>>(opts).value;
+    auto& dir = std::get<hiebios::CradleSuccess<std::string>>(libdir).value;
+    return answer(std::pair{std::move(options), trim(dir)});
   });
 }
 
